The compiled effects program drops only one kind of wasted work: a MEMS store that a later step overwrites unread. It still spends host time every sample on accumulator sums that no step reads, on TEMP stores that are overwritten before a read, on ring words that are fetched and never used, and on loads of the fraction, Y and ring address latches that nothing consumes. The compiled code should leave that work out, along with the operands fetched only for it. TEMP, MEMS, the outputs, the ring and DEC must still end each sample exactly as the interpreter leaves them.

The compiler walks the decoded steps in order and emits code for each one from that step's own fields. `need_inputs`, `need_temp` and `need_shifted` ask whether the step itself uses an operand, not whether the result it computes is ever read. The one place that looks ahead is `mems_writes_kept`, which drops a MEMS store when a later step writes the same word before any step reads it.

A step of this machine always multiplies and always sets the accumulator, whether or not the program wants a sum there. A step that exists to move a ring word or to wait therefore pays for its inputs, its TEMP word, the Y operand, a 64-bit multiply and an add. If the next step has `zero` set and uses no shifter output, all of that is thrown away. The same applies to a TEMP store that is overwritten unread, and to a latch that is loaded and then loaded again.

This matters because the code runs once per output sample, so each useless instruction is executed and fetched at the sample rate. Shorter code also helps with fetching, since a program can be up to 128 steps long.

The information needed is plain liveness, and the natural way to get it is a single pass from the last step back to the first. The forward search in `mems_writes_kept` answers the question for one store at a time, and it would need a copy for every register. It also cannot chain: once a sum is known to be unused, the TEMP read that fed it is unused as well, and that may make an earlier TEMP store useless. A backward pass gets this for free, because a step's operands count as read only after its results are known to be wanted.

The starting state of the pass has to be right. The accumulator, the last ring word read, the fraction, Y's latch and the address offset are all set to 0 at the start of the compiled code, so no later sample can see them, and they begin the pass as unread. TEMP and MEMS belong to the `SNDPDSP` object and outlive the sample, so every one of their words begins the pass as read. The output and ring writes are treated as always visible.

Inside a step the order is fixed: the step reads its operands first and writes afterwards, and the shifter takes the accumulator from before this step's sum. Going backward, I therefore clear what the step writes and then mark what it reads. A step that reads TEMP word 5 and also writes word 5 must leave word 5 marked as read, so the store of an earlier step survives.

TEMP needs one extra thought, because `tra` and `twa` are offsets from the ring position, not fixed entries. The position does not change during a sample, so two offsets name the same entry exactly when they agree in their low seven bits. I compare them with the 0x7F mask, which is also the mask used when the index is computed.

For the result, I prefer a copy of each decoded step with its unwanted flags switched off over a separate set of booleans that every emission site must consult. The code further down already tests `o.frcl`, `o.adrl`, `o.mrd` and `memory`, so it should follow the cleared flags without changes; I still have to check that none of those sites relies on a flag being the raw decoded one. Five facts have no flag of their own: whether the sum is wanted, whether the MEMS store is seen, and whether the inputs, the TEMP word and the shifter output are used. They sit beside the copy.

MEMS cannot simply have `iwt` cleared. With `feed` set, the value being written also becomes the step's input, so `iwt` can matter even when the store itself is not seen. I keep `iwt` intact and record the store separately. At the same time, a fed step takes its input straight from `kMemval` and no longer loads a MEMS, MIXS or EXTS word that it would immediately replace. The pass accordingly does not count a fed step as a MEMS read.

Take two consecutive steps that both have `xsel` and `zero` set, `ysel` 0, input from MEMS and no write or latch flags, followed by a step that writes the shifter output to TEMP. Today the first step emits the MEMS load with its sign extension, the `mul_shift` and the `mov` into `kAcc`, and the second step then overwrites `kAcc` without reading it. With the pass, the third step marks the accumulator as read, so the second step keeps its sum; the second step has `zero` set and needs no shifter output, so the first step's sum is unread and the first step emits nothing.

For TEMP, suppose DEC is 3 and two steps both have `twa` 5, with no read of offset 5 between them, and shifter outputs 0x10 and then 0x20. Today both values are stored to entry 8, which ends as 0x20. Now only the second store is emitted and entry 8 still ends as 0x20. If a step between them has `tra` 5 and its sum is wanted, both stores remain, as they must.

The early end needs care too. A step with `ends` set stops the sample before it does anything, so the list of steps stops with it and the pass skips over it without touching the state. Everything before it is judged against the same end state as a normal finish, because the persistent arrays survive in both cases and the working registers in neither.

Ring accesses split in two. A write is always kept. A read whose word is never stored or fed is dropped, and if the step does not also write, the whole access goes, address arithmetic and bounds test included. This gives the same result, since a plain read of the RAM has no side effect. One internal value can differ: `adrs_next` in `work` may keep an older number when its latch load is skipped, but `Work` is described as holding the compiled code's spills, so it is not part of the chip's state.

The tests already have a helper that compiles one unit of a pair, which is probably the right base. They should compare TEMP, MEMS, EFREG, DEC and the ring with the interpreter after several samples, for programs with an overwritten TEMP store, the same store with a read in between, an unused sum ahead of a `zero` step, a ring read that is never stored, a fed MEMS write that is later overwritten, and a program that ends early. Random programs over many samples would cover the combinations, and the size of the generated code could show that the unused work is really gone.

@@ -1,7 +1,10 @@
 // The effects program compiled to host code: each decoded step becomes a
 // straight run of instructions with its fields folded in, so a sample pays
 // for what its steps do and nothing for choosing how. The result matches
-// the interpreter bit for bit, registers and ring memory included.
+// the interpreter bit for bit, registers and ring memory included. Work
+// that neither a later step nor the state after the sample depends on is
+// left out.
+#include <bitset>
 #include <cstddef>
 #include <vector>
 
@@ -86,31 +89,67 @@
     a.op2(Op2::and_, dst, dst, imm(0x7F));
 }
 
-// Per step, whether its MEMS write can be seen: it cannot when a later
-// step of the same sample writes the same word before any step reads it.
-std::vector<bool> mems_writes_kept(const SNDPDSP& d)
-{
-    const int steps = d.run_steps;
-    int end = steps;
-    for (int step = 0; step < steps; ++step)
-        if (d.ops[step].ends) {
-            end = step;
-            break;
-        }
-    std::vector<bool> kept(size_t(steps), true);
-    for (int step = 0; step < end; ++step) {
-        if (!d.ops[step].iwt) continue;
-        const int word = d.ops[step].iwa;
-        for (int later = step + 1; later < end; ++later) {
-            const SNDPDSP::Op& o = d.ops[later];
-            if (o.in_kind == 0 && o.in_index == word) break;  // read first (a step reads before it writes)
-            if (o.iwt && o.iwa == word) {
-                kept[size_t(step)] = false;
-                break;
-            }
-        }
-    }
-    return kept;
+// A step as it is compiled: the decoded fields with the work that nothing
+// sees switched off, and which of its operands and results are left.
+struct LiveStep {
+    SNDPDSP::Op o;
+    bool sum = false;      // the accumulator is read before it is set again
+    bool mems = false;     // the MEMS write is seen (o.iwt may stay set for the feed alone)
+    bool inputs = false;   // the inputs are used
+    bool temp = false;     // the TEMP word is used
+    bool shifted = false;  // the shifter's output is used
+};
+
+// The steps a sample runs, up to and including one that ends it early.
+// They are judged from the last back to the first, keeping track of what
+// the steps after the current one read before they set it.
+std::vector<LiveStep> live_steps(const SNDPDSP& d)
+{
+    std::vector<LiveStep> steps;
+    for (int step = 0; step < d.run_steps; ++step) {
+        steps.push_back({d.ops[step]});
+        if (d.ops[step].ends) break;
+    }
+    // The working registers start each sample at 0, so nothing reads them
+    // after the last step. MEMS and TEMP outlive the sample.
+    bool sum = false, memval = false, frc = false, yreg = false, adrs = false;
+    std::bitset<32> mems;
+    std::bitset<128> temp;
+    mems.set();
+    temp.set();
+    for (auto live = steps.rbegin(); live != steps.rend(); ++live) {
+        SNDPDSP::Op& o = live->o;
+        if (o.ends) continue;  // the sample is over before this step's work
+        const bool shift3 = o.shift == 3;
+        const bool fed = o.iwt && o.feed;
+        // DEC is fixed within a sample: equal offsets are equal entries.
+        const size_t tra = size_t(o.tra & 0x7F), twa = size_t(o.twa & 0x7F);
+
+        live->sum = sum;
+        live->mems = o.iwt && mems[o.iwa];
+        o.twt = o.twt && temp[twa];
+        o.frcl = o.frcl && frc;
+        o.yrl = o.yrl && yreg;
+        o.adrl = o.adrl && adrs;
+        o.mrd = o.mrd && o.memory && memval;
+        o.memory = o.memory && (o.mrd || o.mwt);
+        live->inputs = (sum && o.xsel) || o.yrl || (o.adrl && !shift3);
+        live->temp = sum && ((!o.zero && !o.bsel) || !o.xsel);
+        live->shifted = o.twt || o.frcl || (o.memory && o.mwt) || (o.adrl && shift3) || o.ewt;
+
+        // A step reads before it writes: drop what it sets, then add what
+        // it reads.
+        frc = (frc && !o.frcl) || (sum && o.ysel == 0);
+        yreg = (yreg && !o.yrl) || (sum && o.ysel >= 2);
+        adrs = (adrs && !o.adrl) || (o.memory && o.adreb);
+        memval = (memval && !o.mrd) || live->mems || (live->inputs && fed);
+        if (o.twt) temp.reset(twa);
+        if (live->temp) temp.set(tra);
+        if (live->mems) mems.reset(o.iwa);
+        if (live->inputs && !fed && o.in_kind == 0) mems.set(o.in_index);
+        sum = live->shifted || (sum && o.bsel && !o.zero);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -129,7 +168,6 @@
         bool read;
     };
     std::vector<OutsideRing> outside_ring;
-    const std::vector<bool> kept = mems_writes_kept(*this);
     a.enter(1);
     a.mov(kAcc, imm(0));
     a.mov(kDec, KX_FIELD(DEC));
@@ -144,8 +182,8 @@
     const int32_t coefs = at(this, COEF), madrs = at(this, MADRS);
     const int32_t efreg = at(this, EFREG);
 
-    for (int step = 0; step < run_steps; ++step) {
-        const Op& o = ops[step];
+    for (const LiveStep& live : live_steps(*this)) {
+        const Op& o = live.o;
         if (o.ends) {
             // An input address past the externals ends the sample here:
             // the ring stays and the inputs are kept.
@@ -154,12 +192,11 @@
         }
         const bool shift3 = o.shift == 3;
         const bool memory = o.memory;
-        const bool need_inputs = o.xsel || o.yrl || (o.adrl && !shift3);
-        const bool need_temp = (!o.zero && !o.bsel) || !o.xsel;
-        const bool need_shifted = o.twt || o.frcl || (memory && o.mwt) || (o.adrl && shift3) || o.ewt;
-
-        if (need_inputs) {
-            if (o.in_kind == 0) {
+
+        if (live.inputs) {
+            if (o.iwt && o.feed) {
+                a.mov(kInputs, kMemval);
+            } else if (o.in_kind == 0) {
                 a.mov(kInputs, mem(kDsp, mems + 4 * o.in_index));
                 sext(a, kInputs, 24);
             } else if (o.in_kind == 1) {
@@ -171,11 +208,8 @@
                 a.op2(Op2::shl, kInputs, kInputs, imm(8));
             }
         }
-        if (o.iwt) {
-            if (kept[size_t(step)]) a.mov(mem(kDsp, mems + 4 * o.iwa), kMemval);
-            if (o.feed && need_inputs) a.mov(kInputs, kMemval);
-        }
-        if (need_temp) {
+        if (live.mems) a.mov(mem(kDsp, mems + 4 * o.iwa), kMemval);
+        if (live.temp) {
             temp_index(a, kTemp, o.tra);
             a.mov(kTemp, mem(kDsp, kTemp, 4, temps));
             sext(a, kTemp, 24);
@@ -183,7 +217,7 @@
         // The fraction is set from 13 bits of the shifter's output and Y's
         // latch from the 24-bit inputs: Y comes out sign-extended already.
         Reg y = kY;
-        switch (o.ysel) {
+        if (live.sum) switch (o.ysel) {
         case 0:
             y = kFrc;
             break;
@@ -202,10 +236,10 @@
         if (o.yrl) a.mov(kYreg, kInputs);
 
         // X is 24 bits and Y 13: (X * Y) >> 12 in 64 bits.
-        a.mul_shift(kProduct, o.xsel ? kInputs : kTemp, y, 12);
+        if (live.sum) a.mul_shift(kProduct, o.xsel ? kInputs : kTemp, y, 12);
 
         // The shifter reads the accumulator before this step's sum.
-        if (need_shifted) {
+        if (live.shifted) {
             // The shifter's output pinned to the largest or smallest 24-bit
             // value when the accumulator lies above `above` or below `below`.
             auto saturate = [&](Mem above, Mem below) {
@@ -235,14 +269,17 @@
             }
         }
 
-        if (o.zero)
-            a.mov(kAcc, kProduct);
-        else if (o.negb)
-            a.op2(Op2::sub, kAcc, kProduct, o.bsel ? kAcc : kTemp);
-        else if (o.bsel)
-            a.op2(Op2::add, kAcc, kAcc, kProduct);
-        else
-            a.op2(Op2::add, kAcc, kTemp, kProduct);
+        // An unread sum leaves a stale accumulator, set again before use.
+        if (live.sum) {
+            if (o.zero)
+                a.mov(kAcc, kProduct);
+            else if (o.negb)
+                a.op2(Op2::sub, kAcc, kProduct, o.bsel ? kAcc : kTemp);
+            else if (o.bsel)
+                a.op2(Op2::add, kAcc, kAcc, kProduct);
+            else
+                a.op2(Op2::add, kAcc, kTemp, kProduct);
+        }
 
         if (o.twt) {
             temp_index(a, kT, o.twa);
